StrToFloat and StrToInt take a std::string_view, so the length of the view decides where the text ends. The tests, however, pass only texts that end at their first NUL, so a conversion that ignored the length would go unnoticed. Please cover both sides of this for the two functions. A view into a longer buffer must be read up to its own end and no further, and a text with a NUL byte in it must be refused with its whole text quoted in the message. Pasted text may hold such a byte.

StrToInt and StrToFloat are declared with a std::string_view parameter. A view carries its own length, does not promise a NUL after its last character, and may contain a NUL before it. A conversion built on a C function such as strtold can go wrong in both directions: it can read on into the characters behind the view, or it can stop at a NUL and accept the part in front of it.

The present checks cannot notice either mistake. The rejection lists are vectors of std::string filled from plain literals such as "1e" and "12a", and each such string ends exactly where its terminating NUL stands. The accepted texts go through StrToFloat(c.text), where c.text is probably a plain C string too. For inputs like these, the length and the terminator always agree, so an implementation that passed text.data() straight to a C function could still satisfy the checks. I have no sign that the program does this; what I see is a missing safeguard.

For reading too far, I want buffers whose following characters change the answer. With "12.5e3", the first two characters must give 12, the first four must give 12.5, and the single character at index 3 must give 5. A reader that ignored the length would return 12500 for the first two of these and 5000 for the third. The first five characters, "12.5e", are the sharpest case: they have to be refused, although one more character would make them a valid number. I check that message as well, because it must quote "12.5e" and not the whole buffer.

For StrToInt I choose "-21474836470". The ten characters from index 1 are 2147483647, the largest int, and the next digit would push the value out of range. The first eleven characters give -2147483647, the first two give -2, and the lone sign must be refused with the message quoting only "-". The whole buffer has to raise EConvertError, which proves that the extra digit really matters. A view of "23 " without its last character must read as 23, while "23 " itself already stands in the rejection list, so the blank behind the view has to stay unread.

For stopping too early, the existing rejection loops are the right home. They already compare the message with the text put between quotes, and std::string comparison takes NUL bytes into account. The comment on EPlatformError says that the message is kept whole, NUL bytes included, since a pasted text may hold one, while what() ends at the first NUL. The loops use Message(), so a message cut short at the NUL would fail there too.

One detail matters when writing these texts. Today a literal like "12\0" placed in a std::vector<std::string> would be converted from const char* and become just "12", which StrToInt rightly reads as 12, so the test would report a failure for the wrong reason. With the s suffix from std::string_literals the length comes from the literal, the string holds three characters, and the conversion has to refuse it. I prefer the suffix to passing a count to the std::string constructor, because a wrong count is easy to write. I also keep digits from following \0 directly, since they would become part of the octal escape.

Each function gets three such texts: a NUL at the end, a NUL with letters behind it, and a NUL in front of a good number. The first two would pass as 12 if reading stopped at the NUL. The third guards against a leading NUL being skipped like a blank.

The view cases get a test of their own per function, because one buffer with several parts reads more clearly than rows in a table. The file also needs to include <string_view>, as it names the type itself. The expected values and messages follow from the declared contracts, so the conversions should need no change, and no existing check is altered.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -143,6 +144,24 @@
         EXPECT_EQ(StrToFloat(c.text), c.value) << "text '" << c.text << "'";
 }
 
+TEST(StrToFloat, ReadsNoFurtherThanTheView)
+{
+    // A view has its own length and need not end in a NUL. The characters that follow each part in
+    // the buffer would change the result if they were read as well.
+    const std::string_view whole = "12.5e3";
+    EXPECT_EQ(StrToFloat(whole), 12500.0L);
+    EXPECT_EQ(StrToFloat(whole.substr(0, 2)), 12.0L);
+    EXPECT_EQ(StrToFloat(whole.substr(0, 4)), 12.5L);
+    EXPECT_EQ(StrToFloat(whole.substr(3, 1)), 5.0L);
+    // The exponent lacks its digit, although one stands right behind the view.
+    try {
+        const long double value = StrToFloat(whole.substr(0, 5));
+        ADD_FAILURE() << "'12.5e' read as " << static_cast<double>(value);
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), "'12.5e' is not a valid floating point value");
+    }
+}
+
 TEST(StrToFloat, RoundsOnceToExtendedPrecision)
 {
     // 0.1 is not 0.1 in double; read as extended it is the nearest extended value.
@@ -164,7 +183,11 @@
     // Several of these would pass strtold: hexadecimal, "inf", "nan", a leading tab, and "12a" or
     // "1e" up to the first bad character. Here the whole text must be a decimal number, and only
     // blanks are skipped. Overflow as in "1e5000" is an error, unlike underflow.
+    // A NUL is a bad character like any other and does not end the text; the s suffix keeps it in
+    // the string.
+    using namespace std::string_literals;
     const std::vector<std::string> texts = {
+        "12\0"s, "12\0abc"s, "\0.5"s,
         "",   " ",   "abc", "1,5",   "--1", "+-1", "0x10", "inf",    "nan", "-inf",
         "1e", "1e+", "e5",  "1.2.3", "1 2", "12a", "\t12", "1e5000", "+",   "-",
     };
@@ -204,8 +227,10 @@
 {
     // A trailing blank is refused here, although StrToFloat accepts one. The long numbers lie one
     // past each end of the int range, and one lies beyond 64 bits too, so overflow must be noticed
-    // and not wrapped.
+    // and not wrapped. A NUL does not end the text; the s suffix keeps it in the string.
+    using namespace std::string_literals;
     const std::vector<std::string> texts = {
+        "12\0"s, "12\0abc"s, "\0-12"s,
         "",    " ",   "-",          "container",   "1.5",
         "1e3", "12a", "2147483648", "-2147483649", "99999999999999999999",
         "--1", "23 ", "1 2",
@@ -217,6 +242,25 @@
         } catch (const EConvertError& error) {
             EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
         }
+    }
+}
+
+TEST(StrToInt, ReadsNoFurtherThanTheView)
+{
+    // The last digit of the buffer takes the number out of the int range, so the parts before it
+    // are read correctly only when the length of the view is respected.
+    const std::string_view whole = "-21474836470";
+    EXPECT_THROW(StrToInt(whole), EConvertError);
+    EXPECT_EQ(StrToInt(whole.substr(1, 10)), 2147483647);
+    EXPECT_EQ(StrToInt(whole.substr(0, 11)), -2147483647);
+    EXPECT_EQ(StrToInt(whole.substr(0, 2)), -2);
+    // The trailing blank is refused only when it belongs to the view.
+    EXPECT_EQ(StrToInt(std::string_view("23 ").substr(0, 2)), 23);
+    try {
+        const int value = StrToInt(whole.substr(0, 1));
+        ADD_FAILURE() << "'-' read as " << value;
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), "'-' is not a valid integer value");
     }
 }
 
